The display-loss test spells out a set-up that `program_test` already provides, and it repeats a hand-written substring search for every text it expects. Have it rely on the shared set-up and on googletest's own substring check, so that it has less to maintain and a failure names the missing text. Every present check must stay.

The `display_lost` fixture derives from `::testing::TestWithParam<display_end>`, so it has to declare its own `certs` and its own `SetUp`, which calls `ignore_sigpipe` and asserts `certs.ok`. The `program_test` class in the test support code holds the same member and the same two steps. If that common set-up grows, this fixture misses the addition. The four text checks at the end repeat themselves too: each calls `find`, compares the result with `std::string::npos` and streams the searched text by hand.

`TestWithParam` is simply `::testing::Test` combined with `WithParamInterface`. The fixture can therefore derive from `program_test` and from `::testing::WithParamInterface<display_end>`, and `TEST_P`, `GetParam` and `end_name` work as they do now. I prefer this to a helper function that both fixtures call, because the certificates are a member that the base class should own. For the texts, a local helper would be one more thing to maintain, while googletest already has `::testing::IsSubstring` for use with `EXPECT_PRED_FORMAT2`. It takes the expected part first and the searched text second, which is the reverse of `text.find(part)`, so the argument order needs care.

Suppose `system_file` lacks `<curr_config>Tester</curr_config>`. At present `find` returns `npos`, the check fails, and the message compares two equal huge numbers before the file text. With `IsSubstring` the check fails in the same case, but the message gives the expected element and the file's content. If the element stands at the very start of the text, `find` returns 0, which differs from `npos`, so both forms pass.

The checks stay non-fatal, so one missing setting does not hide the others. `client.errors()` is now called once in its check, so the text in a failure message is exactly the text that was searched. The test still has to pin down the exit status 1, the reason on standard error, and the three saved elements, for both `SIGTERM` and `SIGKILL`. No new case is needed, since the behaviour under test does not change.

@@ -23,16 +23,9 @@
 
 void PrintTo(const display_end& e, std::ostream* out) { *out << e.name; }
 
-class display_lost : public ::testing::TestWithParam<display_end> {
+class display_lost : public program_test, public ::testing::WithParamInterface<display_end> {
 public:
     static std::string end_name(const ::testing::TestParamInfo<display_end>& info) { return info.param.name; }
-
-protected:
-    void SetUp() override {
-        test_servers::ignore_sigpipe();
-        ASSERT_TRUE(certs.ok);
-    }
-    test_servers::test_certificates certs;
 };
 
 TEST_P(display_lost, the_sessions_changes_are_saved_and_the_reason_said) {
@@ -55,14 +48,13 @@
 
     display.stop(GetParam().number);
     EXPECT_EQ(client.exit_status(60000), 1);
-    EXPECT_NE(client.errors().find("brindle: the connection to the display"), std::string::npos) << client.errors();
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "brindle: the connection to the display", client.errors());
     const std::string folder = client.home + "/Library/Quellmoor/";
     const std::string system_file = read_file(folder + "quellmoor.cfg");
-    EXPECT_NE(system_file.find("<uuid>" + new_id + "</uuid>"), std::string::npos) << system_file;
-    EXPECT_NE(system_file.find("<curr_config>Tester</curr_config>"), std::string::npos) << system_file;
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "<uuid>" + new_id + "</uuid>", system_file);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "<curr_config>Tester</curr_config>", system_file);
     const std::string character_file = read_file(folder + "char_configs/Tester.cfg");
-    EXPECT_NE(character_file.find("<direction_button_enable>1</direction_button_enable>"), std::string::npos)
-        << character_file;
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "<direction_button_enable>1</direction_button_enable>", character_file);
 }
 
 const display_end display_ends[] = {{SIGTERM, "server_ended"}, {SIGKILL, "server_killed"}};
